A build now consists of four index and data pairs plus the call list, but the fault tests in this suite still count eight files. The ninth rename is never killed or made to fail, and the cases labelled as the last file and the last rename stop one step short. No test makes the writing of a file fail, as it does on a full disc. Cover the call list in the kill, failed-rename and signal tests. Also check that a failed write of any file leaves the folder as it was, and that an import which fails does not block the next one.

The fault loops in these tests run `at` from 0 to 7, so they reach eight renames. That is the number of files in four pairs of index and data. The builder also writes a call list, `cb.calls`, whenever the kinds include `c`, and `DatabaseFileNames` in tools/output.h describes it as one of the files of a build. A full build into base `cb` therefore has nine files and nine renames, numbered 0 to 8, and step 8 is never faulted.

The signal test shows the same gap in its labels. "SIGINT before the last file" uses step 7 of `kWrite`, and "SIGHUP before the last rename" uses step 7 of `kRename`. With nine files, step 7 is the eighth step in both cases. The two checks are still good ones, but the labels are wrong, and the true last step has no case.

The second gap is in `InjectFault`. When `fault.signal` is 0 it always returns `EBUSY`, which the comment explains as what a rename onto a mount point gives. The hook is called for `kWrite` as well, and the header says that a returned errno value makes that step fail. The likely real failure there is a full disc, and nothing in the fault description can express it. Writing is also where a build spends most of its time, so this failure deserves a test.

A count alone is a poor way to choose a write. The comment on `steps` says that the kinds' files are written in threads of their own, so write number 3 may be a different file from one run to the next. A loop over counts would fail nine writes, but it could miss one file altogether and hit another twice. `InjectFault` already receives the final path and ignores it, so the information needed to choose a file by name is there.

I therefore give `Fault` two more members: `file`, which is empty by default, and `error`, which defaults to `EBUSY`. When `file` is set, steps of other files return 0 before the counter is touched, so `at` counts only the steps of the named file. With both defaults, the faults that the present tests write as three values keep their meaning, including the one with `at` set to -1 that never fires.

Take a write that should fail for `cbz.dat` with `ENOSPC`. Under the present lines the nearest description is `{kWrite, 0, 0}`, which hits whichever file is started first and fails with `EBUSY`. Under the new lines `{kWrite, 0, 0, "cbz.dat", ENOSPC}` lets the other files pass, matches the first write whose filename is `cbz.dat`, and returns `ENOSPC` there. The result no longer depends on how the threads are scheduled.

An alternative is a second hook function for write failures, installed beside `InjectFault`. That would repeat the counter and the step comparison, and `Arm` and `ImportInChild` would need to know which hook to install. Extending the one description keeps a single path for kills, signals and errors, and the child process gets the new faults without any change to `ImportInChild`.

For the loop bound I could replace 8 with 9, but that leaves the same trap for the next file that a build gains. The fixture already takes a snapshot of a complete new build in `newFiles`, so `Files()` returns its size, and both rename loops use that. The header promises one hook call before each rename into place, so the number of files is also the number of renames.

In the kill test, `at` equal to 8 is now a run of its own. Today the loop ends after the kill before step 7. With nine files it also kills before the ninth rename, which is probably the one for the call list, since the call list comes after the pairs in the header's description. The expected `mixedSeen` of 4 should still hold, because by then the index and the data of each kind should both be new.

The kill test also needs to look at the call list, not only at the pairs. The `build` lambda, which says whether a file is new, old or neither, is defined inside the loop over the kinds. I move it in front of that loop and ask it about `cb.calls` first. I only require that the answer is not `?`, because the order of the renames is the builder's choice, and a whole file of either build is acceptable after a kill.

The failed-rename test needs only the new bound. Its folder starts with kinds `cn`, so the call list is there before and has to come back when its rename fails. The comparison with `before` covers that byte for byte, and the checks on the message apply to the extra step unchanged.

The new write test names each file of `newFiles` in turn and starts from three folders: an empty one, one with `cn`, and one with all four kinds. Each build must throw a `Failure` and leave the snapshot equal to `before`. Since `Snapshot` includes hidden files, a forgotten temporary file shows up as a difference. I do not check the message of a write failure, because the header promises that the step fails with the errno value but does not give the wording.

A second test runs the failure through `ImportInChild`, which takes the lock as the command does. It expects exit status 1, a folder as it was, and then a normal import that gives exactly `newFiles`. The snapshot comparison also proves that the lock file is gone. It fails one data file and the call list at the write step, and one index and the call list at the rename step, each into an empty folder and into a full one.

In the signal test I keep both step 7 cases and relabel them as the eighth file and the eighth rename. Two further cases choose the call list by name. `SIGTERM` before it is written must leave the old files, and `SIGINT` before its rename must still end with the whole new build in place. Nothing outside the tests has to change, because the hook already passes the final path and accepts any errno value.

@@ -1,6 +1,7 @@
 // A build replaced as a whole or not at all, with faults injected through the
-// builder's step hook: a kill between two renames, a rename that fails
-// part-way, a signal while the files are written or renamed; and, with the
+// builder's step hook: a kill between two renames, a write that fails, a
+// rename that fails part-way, a signal while the files are written or renamed,
+// each for the call list as for the four pairs; and, with the
 // commands, two imports into one folder and base, and the leftovers of a
 // killed run.
 #include "output.h"
@@ -70,19 +71,28 @@
   jovbuild::WriteDatabases(options, store, "records");
 }
 
+// The file a build writes beside the four pairs.
+const char *const kCallList = "cb.calls";
+
 // The step hook's fault: at the `at`-th step of `step` (from 0), raise
-// `signal` (0: fail with EBUSY, as a rename onto a mount point does).
+// `signal` (0: fail with `error`; EBUSY is what a rename onto a mount point
+// gives). With `file` set, only the steps of the file of that name count: the
+// order in which the threads write their files is not fixed.
 struct Fault {
   jovbuild::Step step;
   int at;
   int signal;
+  std::string file = "";
+  int error = EBUSY;
 };
 Fault fault;
 std::atomic<int> steps[2];  // the kinds' files are written in threads of their own
 
-int InjectFault(jovbuild::Step step, const std::string &) {
-  if (step != fault.step || steps[(int)step]++ != fault.at) return 0;
-  if (fault.signal == 0) return EBUSY;
+int InjectFault(jovbuild::Step step, const std::string &final) {
+  if (step != fault.step) return 0;
+  if (!fault.file.empty() && fs::path(final).filename().string() != fault.file) return 0;
+  if (steps[(int)step]++ != fault.at) return 0;
+  if (fault.signal == 0) return fault.error;
   raise(fault.signal);
   return 0;
 }
@@ -122,6 +132,9 @@
   }
   void TearDown() override { jovbuild::SetStepHook(nullptr); }
 
+  // The files of a whole build, each written once and renamed once.
+  int Files() const { return (int)newFiles.size(); }
+
   Lines oldLines, newLines;
   std::map<std::string, std::string> newFiles;
 };
@@ -137,12 +150,13 @@
 }
 
 // Killed before each rename in turn: every pair is either of one build and
-// opens, or mixed and refused; the next import removes what the killed one
-// left and puts the new build in place, file for file.
+// opens, or mixed and refused, and the call list is whole, of either build;
+// the next import removes what the killed one left and puts the new build in
+// place, file for file.
 TEST_F(Output, AKillBetweenRenamesNeverLeavesAMixedPairThatOpens) {
   for (bool stampedBefore : {true, false}) {
     int mixedSeen = 0;
-    for (int at = 0; at < 8; ++at) {
+    for (int at = 0; at < Files(); ++at) {
       SCOPED_TRACE(std::string(stampedBefore ? "stamped" : "unstamped") +
                    " databases before; killed before rename " + std::to_string(at));
       std::string dir = Folder("kill");
@@ -152,12 +166,13 @@
 
       int status = ImportInChild(dir, newLines, {jovbuild::Step::kRename, at, SIGKILL});
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      auto build = [&](const std::string &file) {
+        std::string bytes = ReadFile(dir + "/" + file);
+        return bytes == newFiles[file] ? 'N' : bytes == oldFiles.at(file) ? 'O' : '?';
+      };
+      EXPECT_NE(build(kCallList), '?');
       for (char kind : std::string(kKindLetters)) {
         std::string name = std::string("cb") + kind;
-        auto build = [&](const std::string &file) {
-          std::string bytes = ReadFile(dir + "/" + file);
-          return bytes == newFiles[file] ? 'N' : bytes == oldFiles.at(file) ? 'O' : '?';
-        };
         char idx = build(name + ".idx"), dat = build(name + ".dat");
         ASSERT_NE(idx, '?');
         ASSERT_NE(dat, '?');
@@ -177,7 +192,7 @@
 // removes those that were new (here the state and ZIP databases, which the
 // folder did not hold): the folder is as it was, byte for byte.
 TEST_F(Output, ARenameThatFailsPartWayPutsBackWhatItReplaced) {
-  for (int at = 0; at < 8; ++at) {
+  for (int at = 0; at < Files(); ++at) {
     SCOPED_TRACE("rename " + std::to_string(at) + " fails");
     std::string dir = Folder("fail");
     Build(dir, oldLines, "cn");
@@ -197,6 +212,51 @@
   }
 }
 
+// A write that fails, as on a full disc, fails the build before anything is
+// replaced: whichever file it is, and whatever the folder held (nothing, some
+// of the kinds, all of them), the folder is as it was, with no temporary file.
+TEST_F(Output, AWriteThatFailsLeavesTheFolderAsItWas) {
+  for (const char *kindsBefore : {"", "cn", kKindLetters}) {
+    for (const auto &file : newFiles) {
+      SCOPED_TRACE("writing " + file.first + " fails; kinds before: '" + kindsBefore + "'");
+      std::string dir = Folder("write");
+      if (*kindsBefore) Build(dir, oldLines, kindsBefore);
+      const auto before = Snapshot(dir);
+      Arm({jovbuild::Step::kWrite, 0, 0, file.first, ENOSPC});
+      EXPECT_THROW(Build(dir, newLines), jovbuild::Failure);
+      jovbuild::SetStepHook(nullptr);
+      EXPECT_EQ(Snapshot(dir), before);
+    }
+  }
+}
+
+// An import that fails under its lock, at a write or at a rename, takes the
+// lock file with it, and the next import into the folder and base builds as
+// usual.
+TEST_F(Output, AFailedImportDoesNotStandInTheWayOfTheNext) {
+  struct Case {
+    const char *what;
+    Fault fault;
+  };
+  for (const char *kindsBefore : {"", kKindLetters}) {
+    for (const Case &c :
+         {Case{"writing a data file", {jovbuild::Step::kWrite, 0, 0, "cbz.dat", ENOSPC}},
+          Case{"writing the call list", {jovbuild::Step::kWrite, 0, 0, kCallList, EIO}},
+          Case{"renaming an index", {jovbuild::Step::kRename, 0, 0, "cbn.idx", EACCES}},
+          Case{"renaming the call list", {jovbuild::Step::kRename, 0, 0, kCallList, EIO}}}) {
+      SCOPED_TRACE(std::string(c.what) + " fails; kinds before: '" + kindsBefore + "'");
+      std::string dir = Folder("next");
+      if (*kindsBefore) Build(dir, oldLines, kindsBefore);
+      const auto before = Snapshot(dir);
+      int status = ImportInChild(dir, newLines, c.fault);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+      EXPECT_EQ(Snapshot(dir), before);
+      ASSERT_EQ(ImportInChild(dir, newLines, {jovbuild::Step::kRename, -1, 0}), 0);
+      EXPECT_EQ(Snapshot(dir), newFiles);
+    }
+  }
+}
+
 // SIGINT and SIGTERM while the files are written remove every temporary file
 // and the lock and end the process by that signal; one that comes during the
 // renames waits until they are all done.
@@ -208,9 +268,15 @@
   };
   for (const Case &c :
        {Case{"SIGTERM before the fourth file", {jovbuild::Step::kWrite, 3, SIGTERM}, false},
-        Case{"SIGINT before the last file", {jovbuild::Step::kWrite, 7, SIGINT}, false},
+        Case{"SIGINT before the eighth file", {jovbuild::Step::kWrite, 7, SIGINT}, false},
+        Case{"SIGTERM before the call list is written",
+             {jovbuild::Step::kWrite, 0, SIGTERM, kCallList},
+             false},
         Case{"SIGTERM before the third rename", {jovbuild::Step::kRename, 2, SIGTERM}, true},
-        Case{"SIGHUP before the last rename", {jovbuild::Step::kRename, 7, SIGHUP}, true}}) {
+        Case{"SIGHUP before the eighth rename", {jovbuild::Step::kRename, 7, SIGHUP}, true},
+        Case{"SIGINT before the call list is renamed",
+             {jovbuild::Step::kRename, 0, SIGINT, kCallList},
+             true}}) {
     SCOPED_TRACE(c.what);
     std::string dir = Folder("signal");
     Build(dir, oldLines);
